Two tests of the system defaults page run a list of cases, but what a case does is spread over enum values and the branches that interpret them further down. In the Esc test a failure names the case only by a number, and the check that the cell editor keeps its Esc goes through a flag that two of the three rounds never set. In the Save test, typing into a field and reading its stored number sit in two separate switches. Each case should carry its own behaviour, and Esc failures should name the case in words. Inputs and expectations stay as they are.

Both tests use the same idiom. They declare a local enum, loop over its values or over a table that contains them, and decide inside the loop what each value means. The enumerators carry no information of their own. They exist only so that a later branch can turn them back into an action on the page.

In the Esc test the enum has three values: eFilterField, eCheckBox and eGridEditor. The loop passes the value into the lambda given to Run, where an if chain picks the action. The filter field gets an "8", the median box gets a click, and the grid branch opens a cell editor, presses Esc in it and then leaves it with Enter. To understand one round, I have to match a name at the top with a branch in the middle.

The grid round also needs a result that the other two rounds don't have. That is why editorKeptEsc exists, and why it starts as true with a comment explaining the odd starting value. EXPECT_TRUE(editorKeptEsc) runs in all three rounds, but in two of them it only checks the initial value. The check belongs to the grid round, and it should stand where that round does its work.

The failure messages suffer as well. The checks after Run stream focus, which is an unscoped enum, so it prints as an integer. If Esc left the page open after the grid edit, the EXPECT_EQ on IDCANCEL would print 2, and the reader would have to count enumerators to learn that this means eGridEditor. With a text in each case, the same failure prints "grid editor".

The Save test has the problem twice over, because its eWhere is interpreted in two places. One switch inside the Run lambda types the text into the right grid cell or filter field. Another, in the storedValue lambda, reads the number back from theApp. Nothing ties the two together except the enumerator, although the cell typed into and the record read back have to belong to the same field for a saved case to prove anything.

The second switch has a further weakness: MEDIAN_WINDOW is handled by default. If someone adds a fifth place and forgets storedValue, the saved case silently reads the first filter's nParam1 instead of the new field. The comparison would then fail, or even pass by coincidence, for a reason that has nothing to do with the field under test. When the typing and the reading are two members of one object, a reader sees both at once, and there is no default left to fall into.

So I describe a field by what it does. A small local struct holds two function pointers: typeInto puts a text into the field, and read returns the number theApp holds for it as a double. BASELINE_END, DELTA_RN, CROSSTALK and MEDIAN_WINDOW become constants of that type. I keep those names on purpose, because the case table uses them in its first column and its rows can then stay exactly as they are.

Take the row that types 1e1 into MEDIAN_WINDOW and expects 10. At present the first switch reaches the MEDIAN_WINDOW label and calls TypeIntoEdit on m_edMedianWindow. After Save, storedValue goes to default and returns nParam1 of the first filter, which has to be 10. In the new form, c.where.typeInto makes the same TypeIntoEdit call and c.where.read returns the same nParam1, so the comparison with 10 is unchanged. The -1 for an empty filter list stays too, since reading element 0 of an empty vector would be undefined behaviour.

The conversions to double need a little care. nBaselineEnd and nParam1 are assigned whole numbers in these tests, while the crosstalk entry is a float. The present lambda declares a double return type so that all of them share one EXPECT_DOUBLE_EQ. I give each read lambda the same explicit return type, which makes it match the function pointer and keeps the widening as it is today.

For the Esc test I use the same shape with a name and one action per case. The grid action checks directly, right after the first Esc, that the page hasn't ended and that the editor is still visible. EXPECT macros are fine there, because they don't return from the function and the action returns void anyway. Two separate expectations also say which half failed, where the flag could only report that one of them did. The Enter that closes the editor still follows, so the shared Esc after the action goes to the dialog as before.

I consider splitting each list into separate tests instead. For Esc that would repeat the snapshot, the final key press and the three closing checks three times over. For Save it would mean splitting or repeating a table whose rows are already compact. The loops are worth keeping; only the indirection inside them is awkward. Moving the two switches into fixture helpers would shorten the test body, but it would leave the typing and the reading just as far apart.

Plain function pointers are enough here. None of the actions needs a capture: the page and the text arrive as parameters, theApp is global, and the typing and clicking helpers are probably all static members of the fixture, since a captureless lambda can only call them if they are. A std::function would work too, but it would hide the fact that these actions carry no state. The structs can stay local to their tests, because no other test needs them.

Failure output is the only thing that differs for someone running the tests. The Esc test prints a case name instead of a number, and a lost cell-editor Esc is reported from inside the grid action. The typed text still accompanies the Save comparison, since that line changes only in how it obtains the stored number.

These are tests themselves, so nothing further has to pin them down, but I do have to make sure that no check gets weaker. Each Esc round still takes its own snapshot before opening the page and compares the result and theApp afterwards. The comments need to follow the code as well. The explanation of the flag's starting value goes away with the flag, and the note that the page counts rows from 1 moves to the description of a field, where it still explains why amplification row 1 appears as "Row 2" in the messages.

@@ -314,36 +314,34 @@
 
 TEST_F(SystemSetTest, EscCancelsFromAFieldABoxOrAfterAGridEditAndKeepsNothing)
 {
-    enum eEscFocus
-    {
-        eFilterField,
-        eCheckBox,
-        eGridEditor
+    // What is done on the page before the Esc that has to cancel it; the name shows in failures.
+    struct EscCase
+    {
+        const char* name;
+        void (*edit)(CSystemSetDlg& page);
+    };
+    const EscCase cases[] = {
+        {"filter field", [](CSystemSetDlg& page) { TypeIntoEdit(page, page.m_edTimes[2], u"8"); }},
+        {"check box", [](CSystemSetDlg& page) { ClickChild(page, page.m_chkMedian); }},
+        {"grid editor",
+         [](CSystemSetDlg& page) {
+             // The cell editor keeps its Esc; once the edit is left, Esc is the dialog's.
+             TypeIntoCell(page.m_ampTable, 1, CSystemSetDlg::AMP_BASELINE_START, u"9", false);
+             UiTestKit::PressKey(VK_ESCAPE);
+             UiTestKit::Pump();
+             EXPECT_FALSE(page.HasEnded());
+             EXPECT_TRUE(page.m_ampTable.m_edit.IsWindowVisible());
+             // Enter closes the editor, so that the next Esc reaches the dialog.
+             UiTestKit::PressKey(VK_RETURN);
+             UiTestKit::Pump();
+         }},
     };
     // The snapshot and the page are new in each round, so an edit kept by one way of cancelling
     // isn't hidden by the next.
-    for (const eEscFocus focus : {eFilterField, eCheckBox, eGridEditor}) {
+    for (const EscCase& c : cases) {
         const Defaults before = DefaultsOf(theApp);
-        // Starts as true because only the grid round tests it; the other two rounds open no cell
-        // editor.
-        bool editorKeptEsc = true;
-        const INT_PTR result = Run([focus, &editorKeptEsc](CSystemSetDlg& page) {
-            if (focus == eFilterField) {
-                TypeIntoEdit(page, page.m_edTimes[2], u"8");
-            } else if (focus == eCheckBox) {
-                ClickChild(page, page.m_chkMedian);
-            } else {
-                // The cell editor keeps its Esc; once the edit is left, Esc is the dialog's.
-                TypeIntoCell(page.m_ampTable, 1, CSystemSetDlg::AMP_BASELINE_START, u"9", false);
-                UiTestKit::PressKey(VK_ESCAPE);
-                UiTestKit::Pump();
-                // After the first Esc both must hold: the page is still open and the editor still
-                // visible. Enter then closes the editor, so that the Esc further down reaches the
-                // dialog.
-                editorKeptEsc = !page.HasEnded() && page.m_ampTable.m_edit.IsWindowVisible();
-                UiTestKit::PressKey(VK_RETURN);
-                UiTestKit::Pump();
-            }
+        const INT_PTR result = Run([&c](CSystemSetDlg& page) {
+            c.edit(page);
             UiTestKit::PressKey(VK_ESCAPE);
             UiTestKit::Pump();
             // If Esc failed to close the page, DoModal would never return. Ending it with -2,
@@ -352,9 +350,8 @@
                 page.EndDialog(-2);
             }
         });
-        EXPECT_EQ(result, IDCANCEL) << focus;
-        EXPECT_TRUE(editorKeptEsc);
-        EXPECT_TRUE(DefaultsOf(theApp) == before) << focus;
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+        EXPECT_TRUE(DefaultsOf(theApp) == before) << c.name;
         EXPECT_FALSE(std::filesystem::exists(File("a.s")));
     }
 }
@@ -475,19 +472,42 @@
 // the message (the page stays open, theApp unchanged) or stored as the number shown.
 TEST_F(SystemSetTest, SaveRefusesEveryValueThatIsNotANumberInsideItsRange)
 {
-    // Each place names one field with its own range. The page shows rows and columns from 1, so
-    // amplification row 1 is "Row 2" in the messages, and matrix entry [3][0] is grid row 3,
-    // column 1.
-    enum eWhere
-    {
-        BASELINE_END,  // amplification row 1, whole 1 to 100
-        DELTA_RN,      // amplification row 1, 0.01 to 1000000
-        CROSSTALK,     // amplification matrix [3][0], 0 to 1
-        MEDIAN_WINDOW, // filter field, whole 1 to 99
+    // One field with its own range: how a text is typed into it, and the number theApp holds for
+    // it, widened to double so that whole numbers and floats share one comparison. The page shows
+    // rows and columns from 1, so amplification row 1 is "Row 2" in the messages, and matrix entry
+    // [3][0] is grid row 3, column 1.
+    struct Field
+    {
+        void (*typeInto)(CSystemSetDlg& page, const CString& text);
+        double (*read)();
+    };
+    // Amplification row 1, whole 1 to 100.
+    const Field BASELINE_END = {
+        [](CSystemSetDlg& page, const CString& text) {
+            TypeIntoCell(page.m_ampTable, 1, CSystemSetDlg::AMP_BASELINE_END, text);
+        },
+        []() -> double { return theApp.m_ampParams[1].nBaselineEnd; },
+    };
+    // Amplification row 1, 0.01 to 1000000.
+    const Field DELTA_RN = {
+        [](CSystemSetDlg& page, const CString& text) {
+            TypeIntoCell(page.m_ampTable, 1, CSystemSetDlg::AMP_DELTA_RN_THRESHOLD, text);
+        },
+        []() -> double { return theApp.m_ampParams[1].dDeltaRnThreshold; },
+    };
+    // Amplification matrix [3][0], 0 to 1.
+    const Field CROSSTALK = {
+        [](CSystemSetDlg& page, const CString& text) { TypeIntoCell(page.m_ampCrosstalk, 3, 1, text); },
+        []() -> double { return theApp.m_ampCrosstalk[3][0]; },
+    };
+    // Filter field, whole 1 to 99. The -1 for an empty filter list matches no expected value.
+    const Field MEDIAN_WINDOW = {
+        [](CSystemSetDlg& page, const CString& text) { TypeIntoEdit(page, page.m_edMedianWindow, text); },
+        []() -> double { return theApp.m_filters.empty() ? -1 : theApp.m_filters[0].nParam1; },
     };
     struct Case
     {
-        eWhere where;
+        Field where;
         const char16_t* typed;
         const char* warning; // nullptr: saved
         // Expected number in theApp after a successful Save. In refused cases it isn't compared;
@@ -525,38 +545,11 @@
         {MEDIAN_WINDOW, u"100", "\"100\" is not a whole number from 1 to 99.", 5},
         {MEDIAN_WINDOW, u"1e1", nullptr, 10},
     };
-    // Reads the field a case typed into, widened to double so that whole numbers and floats share
-    // one comparison. The -1 for an empty filter list matches no expected value.
-    const auto storedValue = [](eWhere where) -> double {
-        switch (where) {
-        case BASELINE_END:
-            return theApp.m_ampParams[1].nBaselineEnd;
-        case DELTA_RN:
-            return theApp.m_ampParams[1].dDeltaRnThreshold;
-        case CROSSTALK:
-            return theApp.m_ampCrosstalk[3][0];
-        default:
-            return theApp.m_filters.empty() ? -1 : theApp.m_filters[0].nParam1;
-        }
-    };
     for (const Case& c : cases) {
         const Defaults before = DefaultsOf(theApp);
         std::vector<CString> warnings;
         const INT_PTR result = Run([&c, &warnings](CSystemSetDlg& page) {
-            switch (c.where) {
-            case BASELINE_END:
-                TypeIntoCell(page.m_ampTable, 1, CSystemSetDlg::AMP_BASELINE_END, c.typed);
-                break;
-            case DELTA_RN:
-                TypeIntoCell(page.m_ampTable, 1, CSystemSetDlg::AMP_DELTA_RN_THRESHOLD, c.typed);
-                break;
-            case CROSSTALK:
-                TypeIntoCell(page.m_ampCrosstalk, 3, 1, c.typed);
-                break;
-            case MEDIAN_WINDOW:
-                TypeIntoEdit(page, page.m_edMedianWindow, c.typed);
-                break;
-            }
+            c.where.typeInto(page, c.typed);
             // The answer for the message box is registered before Save is clicked, because the box
             // is modal and the click would otherwise wait for it. It records the text and closes
             // the box.
@@ -585,7 +578,7 @@
         }
         EXPECT_EQ(result, IDOK) << typed;
         EXPECT_TRUE(warnings.empty()) << typed;
-        EXPECT_DOUBLE_EQ(storedValue(c.where), c.stored) << typed;
+        EXPECT_DOUBLE_EQ(c.where.read(), c.stored) << typed;
         // Puts the tested fields back for the next case. Other effects of a Save, such as row 1
         // going from mode 2 to 1, may stay, since each case takes its own snapshot.
         theApp.m_ampParams[1].nBaselineEnd = 21;
